Some settings tests start the test binary again to run a single test in a fresh process. The shared helper accepts exit status 0, which also comes back when the child test skips itself or when no test has the given name, so a calling test can pass although nothing was checked. Each child run should fail its caller unless the named test really passed, including when the calling run is sharded. Environment values should reach the child unchanged, single quotes included. Running the child as an unprivileged user should be available from the same helper instead of a separately built command.

RunChild starts the test binary again through std::system and calls ADD_FAILURE only when the returned status is not zero. That status answers a narrower question than the callers ask. They want to know that the child's checks were made and held, while exit status 0 from a GoogleTest binary only says that nothing failed.

The two differ in practice because the SettingsChild tests skip themselves unless KAVOT_SETTINGS_CHILD is set to their mode. A skipped test is no failure, so the process still ends with 0. The same happens when the filter selects no test at all. If someone renames a child test and forgets the string in its caller, the caller keeps passing and checks nothing in the child.

A concrete input shows it. Suppose the password test passed KAVOT_SETTINGS_CHILD=reed instead of read. The child would find that its mode does not match, skip itself, and write "[  PASSED  ] 0 tests." to child.log. In the present lines rc is 0, the if is not taken, and the calling test passes. With the new lines the log lacks "[  PASSED  ] 1 test", so the caller fails and the message carries the whole log, including the reason for the skip.

The file already knows this remedy. The root branch of AFileThatCannotBeOpenedForWritingStaysAsItIs searches its log for exactly that text, and its comment explains that a skipped test also ends with status 0. But that branch builds its own command with setpriv, so the knowledge helps that one child run, and only when the tests run as root. The branch for an ordinary user goes through RunChild and gets the weaker check.

I therefore move the stronger check into RunChild and let the helper also run the child as nobody. An alternative is to repeat the log search at each call, but a later caller could forget it again. Another is to make the child tests fail instead of skip when their mode is absent. That does not work, because they belong to the ordinary binary and are picked up in a normal run, where they have to stand aside.

For the user I add a small enum parameter with SAME_USER as its default, so the two callers that need no other user do not mention it. With USER_NOBODY the helper does what the root branch does today: it gives the folder to user and group 65534, starts setpriv with the same ids and --clear-groups, points HOME at the folder and disables the session bus. Handing over the folder belongs there too, since a child that cannot create files in its folder would see its writes fail for the wrong reason.

With that in place the read-only test becomes a single call that picks the user from geteuid(). Both conditions that the root branch checks today, a zero status and the passed line in the log, are checked by the helper for either user. The ordinary user's run gains the second condition. The working folder, the test name and the readonly mode stay the same.

The environment is the second weak point. At present RunChild takes it as one string and inserts it into the command as it is, and its comment admits that a value can't hold a single quote. For a value such as it's, the password test would produce KAVOT_EXPECT_PASSWORD='it's', which leaves an odd number of quotes in the command, and the shell would refuse it before the child starts. That fails loudly, but it limits which passwords a test can use.

So the environment becomes a list of names and values, and the helper quotes each value itself. Within single quotes a shell takes every character literally except the single quote, so that one is written by closing the quotes, adding a backslash and a quote, and opening them again. The value it's becomes 'it'\''s', and the child receives it's. The same function quotes the folder, the binary and the log path, so a temporary folder with an odd name is covered as well.

Requiring a passed test raises a question that the exit status has hidden until now. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits them. With two shards and index 1, a child whose filter selects one test leaves that test to shard 0 and runs nothing. Today this passes silently; with the new check it would fail a correct test. The helper therefore removes both variables with env -u before it adds the caller's values.

The colour setting matters in a similar way. If GTEST_COLOR asks for colour, GoogleTest puts escape codes between the bracketed label and the count, and a plain search for "[  PASSED  ] 1 test" would miss them. I pass --gtest_color=no to the child so that the text in the log is predictable whatever the caller's environment says.

RunChild stops returning a status. The calls I touch ignore it, and after this change the number alone would mislead, because 0 no longer means success. Returning nothing also allows an ASSERT_EQ on the chown inside the helper, since GoogleTest's fatal assertions need a function that returns void. If the folder cannot be handed over, the helper stops there and the test is marked as failed.

The helper now carries a promise of its own, so it needs tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure that RunChild adds and compares its text. I pin down three bad children: one started in the wrong mode, one whose name matches no test, and one whose check fails. The first two must show "[  PASSED  ] 0 tests" and the third "[  FAILED  ] 1 test", which proves that the log reaches the message and that the child really started.

The good case is a child that compares an environment value with a constant containing a single quote, double quotes, two blanks in a row, an ampersand, a dollar sign, backquotes and a backslash. It needs neither a window nor a secret store, so it can run in a plain session. Two comments also have to follow: the one about the "&" in the password should say that RunChild does the quoting, and the one about the marker no longer needs to mention quotes for its braces.

@@ -1,5 +1,6 @@
 // The settings file (reading by plain search, the exact bytes written, the password kept in the real
 // secret store behind a marker) and the Setup dialog, driven as the user would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +17,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/appstate.h"
 #include "app/frame.h"
@@ -173,31 +176,101 @@
     if (!HaveSessionBus())                                                                          \
     GTEST_SKIP() << "needs the private keyring session of tests/run-all.sh (or with-keyring.sh)"
 
-// Runs this test binary again in folder dir with only the given test, and extra environment.
-int RunChild(const std::string& test, const fs::path& dir, const std::string& env)
+// The text as one word of a shell command. Between single quotes every character but the single
+// quote stands for itself, so each of those closes the quotes, follows a backslash and opens them
+// again.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text)
+        word += (c == '\'') ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Names and values for a child's environment. The values are given plain; RunChild quotes them.
+typedef std::vector<std::pair<std::string, std::string>> ChildEnv;
+
+// Only root can ask for USER_NOBODY, which gives the child an ordinary user that file modes bind.
+enum ChildUser { SAME_USER, USER_NOBODY };
+
+// Runs this test binary again in folder dir with only the given test, and extra environment. The
+// calling test fails unless the child's test ran and passed.
+void RunChild(const std::string& test, const fs::path& dir, const ChildEnv& env,
+              ChildUser user = SAME_USER)
 {
     // The link is resolved to the full path of the binary, since the command changes folder before
     // it runs it.
     fs::path exe = fs::read_symlink("/proc/self/exe");
     fs::path log = dir / "child.log";
-    // Paths are put in single quotes here, but env is inserted as it is: a caller must quote a
-    // value with shell characters itself, and the value can't hold a single quote.
-    std::string cmd = "cd '" + dir.string() + "' && env " + env + " '" + exe.string() +
-                      "' --gtest_filter=" + test + " > '" + log.string() + "' 2>&1";
+    std::string cmd = "cd " + ShellWord(dir.string()) + " &&";
+    if (user == USER_NOBODY) {
+        // The unprivileged user must be able to create files in the folder; otherwise a write would
+        // fail because of the folder and prove nothing about the file.
+        ASSERT_EQ(0, chown(dir.c_str(), 65534, 65534));
+        cmd += " setpriv --reuid=65534 --regid=65534 --clear-groups";
+    }
+    // In a sharded run the inherited variables could make the child leave its only test to another
+    // shard.
+    cmd += " env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX";
+    // HOME points to the folder that user owns, and root's session bus is not for it.
+    if (user == USER_NOBODY)
+        cmd += " HOME=" + ShellWord(dir.string()) + " DBUS_SESSION_BUS_ADDRESS=disabled:";
+    for (const auto& var : env)
+        cmd += " " + var.first + "=" + ShellWord(var.second);
+    // Colour codes would stand inside the text searched for below.
+    cmd += " " + ShellWord(exe.string()) + " --gtest_color=no --gtest_filter=" + test + " > " +
+           ShellWord(log.string()) + " 2>&1";
     int rc = std::system(cmd.c_str());
-    // The log lies in the test's folder and vanishes with it, so its text is copied into the
-    // failure message now.
-    if (rc != 0)
-        ADD_FAILURE() << "child " << test << " failed:\n" << ReadFile(log);
-    return rc;
+    // The exit status is also 0 when the child test skips itself or doesn't exist, and neither is
+    // counted as passed. The log lies in the test's folder and vanishes with it, so its text is
+    // copied into the failure message now.
+    std::string output = ReadFile(log);
+    if (rc != 0 || output.find("[  PASSED  ] 1 test") == std::string::npos)
+        ADD_FAILURE() << "child " << test << " did not pass:\n" << output;
 }
 
 // The SettingsChild tests are part of the ordinary binary and get picked up in a normal run too.
-// They skip themselves unless RunChild or an equal command has set this variable to their mode.
+// They skip themselves unless RunChild has been told to set this variable to their mode.
 bool IsChild(const char* mode)
 {
     const char* v = std::getenv("KAVOT_SETTINGS_CHILD");
     return v != nullptr && std::strcmp(v, mode) == 0;
+}
+
+// ---------------------------------------------------------------- running a child
+
+// Both kinds of quotes, blanks in a row and characters that mean something to the shell.
+const char* const kAwkwardValue = "it's \"two  words\" & $HOME `id` \\ ; *";
+
+TEST(RunChildHelper, ValuesReachTheChildUnchanged)
+{
+    ScopedFolder folder;
+    RunChild("SettingsChild.SeesTheValue", folder.Path(),
+             {{"KAVOT_SETTINGS_CHILD", "value"}, {"KAVOT_CHILD_VALUE", kAwkwardValue}});
+}
+
+TEST(SettingsChild, SeesTheValue)
+{
+    if (!IsChild("value"))
+        GTEST_SKIP() << "runs only as the child of another test";
+    EXPECT_STREQ(std::getenv("KAVOT_CHILD_VALUE"), kAwkwardValue);
+}
+
+// The texts looked for come from the child's log, so they also show that the child was started.
+TEST(RunChildHelper, AChildThatDoesNotPassFailsTheCaller)
+{
+    ScopedFolder folder;
+    // Another mode than its own: the child test skips itself.
+    EXPECT_NONFATAL_FAILURE(RunChild("SettingsChild.SeesTheValue", folder.Path(),
+                                     {{"KAVOT_SETTINGS_CHILD", "other"}}),
+                            "[  PASSED  ] 0 tests");
+    // The filter selects nothing, as after a child test was renamed.
+    EXPECT_NONFATAL_FAILURE(RunChild("SettingsChild.NoTestHasThisName", folder.Path(),
+                                     {{"KAVOT_SETTINGS_CHILD", "value"}}),
+                            "[  PASSED  ] 0 tests");
+    EXPECT_NONFATAL_FAILURE(RunChild("SettingsChild.SeesTheValue", folder.Path(),
+                                     {{"KAVOT_SETTINGS_CHILD", "value"}, {"KAVOT_CHILD_VALUE", "wrong"}}),
+                            "[  FAILED  ] 1 test");
 }
 
 // ---------------------------------------------------------------- reading
@@ -437,7 +510,7 @@
     REQUIRE_SECRET_STORE();
     EnsureProgram();
     ScopedFolder folder;
-    // The "&" would split the child's command line if the value were not in single quotes below.
+    // The "&" would split the child's command line if RunChild did not quote the value.
     const char* pw = "Tr0ub4dor&3-stored";
     SetSettings("alice", "Alice", pw, "irc.example", "6667", 1);
     kavot_test::ClearPane();
@@ -457,7 +530,7 @@
     // A new process has nothing of this one's memory, so a correct password there can only come
     // through the marker and the store.
     RunChild("SettingsChild.ReadsThePassword", folder.Path(),
-             std::string("KAVOT_SETTINGS_CHILD=read KAVOT_EXPECT_PASSWORD='") + pw + "'");
+             {{"KAVOT_SETTINGS_CHILD", "read"}, {"KAVOT_EXPECT_PASSWORD", pw}});
 }
 
 TEST(SettingsChild, ReadsThePassword)
@@ -581,10 +654,11 @@
     WriteSettings();
     std::string marker = PasswordValue(ReadFile("KAVOT.ini"));
     ASSERT_TRUE(IsMarker(marker));
-    // The child gets the marker as well, in quotes because of its braces, to check that its own
-    // rewrite keeps exactly that one.
+    // The child gets the marker as well, to check that its own rewrite keeps exactly that one.
     RunChild("SettingsChild.NoSecretStore", folder.Path(),
-             "KAVOT_SETTINGS_CHILD=nostore DBUS_SESSION_BUS_ADDRESS=disabled: KAVOT_MARKER='" + marker + "'");
+             {{"KAVOT_SETTINGS_CHILD", "nostore"},
+              {"DBUS_SESSION_BUS_ADDRESS", "disabled:"},
+              {"KAVOT_MARKER", marker}});
 }
 
 TEST(SettingsChild, NoSecretStore)
@@ -848,25 +922,8 @@
 TEST(WriteSettingsFile, AFileThatCannotBeOpenedForWritingStaysAsItIs)
 {
     ScopedFolder folder;
-    if (geteuid() != 0) {
-        RunChild("SettingsChild.ReadOnlyFile", folder.Path(), "KAVOT_SETTINGS_CHILD=readonly");
-        return;
-    }
-    // The unprivileged user must be able to create files in the folder; otherwise the write would
-    // fail because of the folder and prove nothing about the file's mode.
-    ASSERT_EQ(0, chown(folder.Path().c_str(), 65534, 65534));
-    fs::path exe = fs::read_symlink("/proc/self/exe");
-    fs::path log = folder.Path() / "child.log";
-    // The shell opens the log before setpriv drops the user. HOME points to the folder that user
-    // owns, and the session bus is disabled for the child.
-    std::string cmd = "cd '" + folder.Path().string() +
-                      "' && setpriv --reuid=65534 --regid=65534 --clear-groups env HOME='" +
-                      folder.Path().string() + "' KAVOT_SETTINGS_CHILD=readonly DBUS_SESSION_BUS_ADDRESS=disabled: '" +
-                      exe.string() + "' --gtest_filter=SettingsChild.ReadOnlyFile > '" + log.string() + "' 2>&1";
-    EXPECT_EQ(0, std::system(cmd.c_str())) << ReadFile(log);
-    // The exit status is also 0 when the child test skips itself, and a skipped test isn't counted
-    // as passed, so this line proves that the check ran.
-    EXPECT_NE(ReadFile(log).find("[  PASSED  ] 1 test"), std::string::npos) << ReadFile(log);
+    RunChild("SettingsChild.ReadOnlyFile", folder.Path(), {{"KAVOT_SETTINGS_CHILD", "readonly"}},
+             geteuid() != 0 ? SAME_USER : USER_NOBODY);
 }
 
 TEST(SettingsChild, ReadOnlyFile)
